An Animator loses or mishandles what callers set up on it. While its object has never been active, setting a parameter, adding a clip event or swapping the controller can index lists that do not exist yet, and whatever was set is wiped at first activation. SetController also drops an added event that equals an authored one.

Set-up should work before activation and survive it, including a pending Play or CrossFade. Until then, GetBool and the current state and clip should answer for the defaults. A controller assigned directly after waking should play too. Added duplicates should survive a swap.

The lists behind an Animator, m_values and m_events, are indexed by the controller's parameters and clips, and only Initialise fills them. Today Initialise runs from Awake and from SetController. The header comment states the precondition, that Initialise must have run for the present controller, but none of the setters enforce it. The Component contract makes that a real gap: for an object created inactive, Awake waits until the first activation, while the controller field may already hold a controller from its template.

In that window the name lookups succeed, because they ask the controller, and the access that follows goes wrong. Take a controller whose parameter 0 is the bool "grounded" with default false. SetBool("grounded", true) gets p equal to 0, passes the type check and writes m_values[0] while m_values is empty, which is undefined behaviour. SetTrigger, ResetTrigger and GetBool have the same shape. SetController is affected as well, because it reads m_events[size_t(clip.index)] for each clip of the old controller without asking whether m_events was ever filled.

The second half of the problem is quieter. If the caller runs SetController first, the lists do exist and the setters work, but Awake then calls Initialise again. That call clears m_values, m_events and m_request unconditionally, so a bool, an added event and a requested state all vanish at first activation without any message. The class header says that the last request made since the previous update is applied at the next one, so dropping a Play here contradicts what callers are told.

The cure I prefer is to make Initialise idempotent per controller and to call it wherever the lists are about to be needed. It needs a way to know whether it has already run. m_current.state serves well: a default Playing holds -1, and Initialise sets it to c->defaultState once a controller is present. A negative state therefore means that the lists are not built, and Initialise can return at once when the state is 0 or more.

A separate boolean member would read slightly more directly, but it would have to be declared in the class header, and it would duplicate what the state index already says. Comparing the sizes of m_values and m_events with the controller is another option. It is weaker, because a controller without parameters legitimately has an empty m_values. Queueing early calls until Awake would need a whole extra store for something that the lists can hold directly.

With an idempotent Initialise, SetController has to say explicitly that it wants a fresh start. It does so by resetting m_current to a default Playing just after it replaces controller.data, and the Initialise call that follows then rebuilds everything. Awake keeps its single call. That call builds the lists on an ordinary active object and does nothing when the caller has already set the animator up.

The example now runs differently. SetBool("grounded", true) on the inactive object first builds m_values with 0 for "grounded" and then stores 1. When the object is activated, Awake finds m_current.state at 0 or more and leaves the 1 alone. A Play made in the same window stays in m_request and is applied by the first Update.

That last point is visible to callers, so I want it to be deliberate. The item table, for instance, calls Play with "show" or "hide". If that ever happens on an object that has not yet been active, the requested state now takes effect on the first update, where the default state played before. This follows the documented rule for requests, but it is worth checking those screens once.

The readers are const and cannot build anything, so they need an answer of their own. For GetBool it is the value the parameter would start with. Initialise already computes that value, so I move the rule into a small helper that both use. A trigger still starts unset whatever its defaultValue says. GetCurrentStateName and GetCurrentClip fall back to the controller's default state in place of an empty name or a null clip. Without a controller they return what they return today.

Update gets the same call, for a related case. The controller field is public, so someone can assign it on an animator that woke without one. Update would then see a non-null controller while m_current.state is still -1. Building the lists just before ApplyRequest makes that animator start in its default state. On an ordinary frame the extra cost is one comparison.

While I am in SetController, the other way of losing set-up belongs to the same work. The function decides which events were added by searching the authored list for an equal event. Suppose the clip "Fall" has an authored event at 0.25 with function "OnEvent" and parameter "hit", and a caller adds an identical one. Both copies find the same authored event, so neither counts as added. After a swap to a controller with the same "Fall", one event is left where there were two.

Equality is still the right test, since the events carry no other identity, but it has to count. I work on a copy of the authored list and remove an entry once it has been matched. In the example the first copy uses up the authored event, the second finds nothing and is carried over, and the clip has two events after the swap. It does not matter which of the two is taken for the added one, because they are equal in all three fields. A clip that was authored with duplicates matches each of them once and gains nothing.

Every by-name setter now begins by building the lists and then looks the name up, so I fold the lookups into helpers that accept a null controller. A parameter of the wrong type counts as missing there, exactly as the current conditions treat it. The ReportUnknown calls stay in the setters with the same words, so the log does not change. The build comes before the lookup even for a wrong name, which is harmless because it only establishes the defaults that Awake would have set.

Tests should create an inactive object with a controller and call SetBool, SetTrigger, AddClipEvent and Play on it. After activation and one step they should check that all four took effect. A second case should read GetBool, the current state's name and its clip before anything is set, and compare them with the defaults. A third should swap controllers on an animator that has never been active, and a fourth should count how often a duplicated event fires after a swap. An ordinary SetController on a playing animator must still return to the default state with default parameters, since that now depends on the explicit reset of m_current.

@@ -4,8 +4,14 @@
  * pending request, advances the clocks while Advance gathers notes, tests transitions, then lets
  * Dispatch deliver the notes. Notes hold pointers into the controller and into m_events, so
  * changes to events or listeners made during delivery wait in side lists until Dispatch has
- * emptied the notes. Initialise must have run for the present controller first, because m_values
- * and m_events are indexed by its parameters and clips.
+ * emptied the notes.
+ *
+ * m_values and m_events are indexed by the controller's parameters and clips, so they have to be
+ * built before they are used. Initialise builds them once per controller; the setters,
+ * AddClipEvent and Update call it first, because an object created inactive is not woken before
+ * its first activation and its animator may be set up earlier than that. The const readers cannot
+ * build anything and answer for the defaults instead. m_current.state is negative for as long as
+ * the lists are not built.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,8 +30,49 @@
 // moves the full distance; only the oldest loops go unreported.
 constexpr long long kAnimatorMaxLoopsPerStep = 1000;
 
+// The state's index, or -1 when there is no controller or it has no such state.
+int FindStateIndex(const AnimatorController* c, std::string_view state) {
+    return c ? c->FindState(state) : -1;
+}
+
+// The parameter's index, or -1. A parameter of the other type counts as missing.
+int FindParameterOfType(const AnimatorController* c, std::string_view parameter, AnimatorParameterType type) {
+    int p = c ? c->FindParameter(parameter) : -1;
+    return p >= 0 && c->parameters[size_t(p)].type == type ? p : -1;
+}
+
+// A trigger starts unset whatever its defaultValue; only bools take theirs.
+bool StartsSet(const AnimatorParameter& p) {
+    return p.type == AnimatorParameterType::Bool && p.defaultValue;
+}
+
+// A negative index stands for an animator whose lists are not built yet: it will start in the
+// default state.
+const AnimatorStateData& StateOrDefault(const AnimatorController& c, int state) {
+    return c.states[size_t(state < 0 ? c.defaultState : state)];
+}
+
+// The events in mine that were added to the clip's authored ones. Each authored event accounts for
+// one equal event only, so an added copy of an authored event is still found.
+std::vector<AnimatorEvent> AddedEvents(const AnimatorClip& clip, const std::vector<AnimatorEvent>& mine) {
+    std::vector<AnimatorEvent> authored = clip.events;
+    std::vector<AnimatorEvent> added;
+    for (const AnimatorEvent& e : mine) {
+        auto same = std::find_if(authored.begin(), authored.end(), [&](const AnimatorEvent& a) {
+            return a.time == e.time && a.function == e.function && a.parameter == e.parameter;
+        });
+        if (same == authored.end())
+            added.push_back(e);
+        else
+            authored.erase(same);
+    }
+    return added;
+}
+
 } // namespace
 
+// Changes nothing when the animator was set up before its object first became active: parameter
+// values, added events and a pending request from that time are kept.
 void Animator::Awake() {
     Initialise();
 }
@@ -37,20 +84,16 @@
         return;
     // Keep the events added to clips that the new controller shares by name.
     std::vector<std::pair<std::string, AnimatorEvent>> added;
-    if (const AnimatorController* old = data())
-        for (const AnimatorClip& clip : old->clips) {
-            const std::vector<AnimatorEvent>& mine = m_events[size_t(clip.index)];
-            // An event counts as added when no authored event of the clip has the same time,
-            // function and parameter.
-            for (const AnimatorEvent& e : mine)
-                if (std::find_if(clip.events.begin(), clip.events.end(), [&](const AnimatorEvent& a) {
-                        return a.time == e.time && a.function == e.function && a.parameter == e.parameter;
-                    }) == clip.events.end())
-                    added.emplace_back(clip.name, e);
-        }
+    // While the lists are not built, m_events is empty and nothing can have been added.
+    if (const AnimatorController* old = data(); old && m_current.state >= 0)
+        for (const AnimatorClip& clip : old->clips)
+            for (AnimatorEvent& e : AddedEvents(clip, m_events[size_t(clip.index)]))
+                added.emplace_back(clip.name, std::move(e));
     // May free the old controller, which is why the list above holds copies of clip names and
     // events rather than pointers.
     controller.data = std::move(c);
+    // Marks the lists as not built, so that Initialise starts over for the new controller.
+    m_current = {};
     Initialise();
     // GetClip is asked first so that a clip absent from the new controller is dropped without an
     // error in the log. Times are clamped again, to the new clip's length.
@@ -59,9 +102,13 @@
             AddClipEvent(clip, std::move(e));
 }
 
-// Puts playback back to the default state at time 0, still fresh, and drops any pending request.
-// Listeners and the list of reported names are left alone.
+// Builds the lists for the present controller and puts playback in the default state at time 0,
+// still fresh, with no request pending. Returns at once when that has been done already, so it can
+// be called ahead of every use; SetController resets m_current to have it done again. Listeners
+// and the list of reported names are left alone.
 void Animator::Initialise() {
+    if (m_current.state >= 0)
+        return;
     m_current = {};
     m_next = {};
     m_inTransition = false;
@@ -72,9 +119,8 @@
     const AnimatorController* c = data();
     if (!c)
         return;
-    // A trigger starts unset whatever its defaultValue; only bools take theirs.
     for (const AnimatorParameter& p : c->parameters)
-        m_values.push_back(p.type == AnimatorParameterType::Bool && p.defaultValue ? 1 : 0);
+        m_values.push_back(StartsSet(p) ? 1 : 0);
     // One list per clip in clip order, so a clip's index has to equal its position in the
     // controller's clips.
     for (const AnimatorClip& clip : c->clips)
@@ -95,6 +141,7 @@
 }
 
 bool Animator::AddClipEvent(std::string_view clip, AnimatorEvent event) {
+    Initialise();
     const AnimatorClip* c = GetClip(clip);
     if (!c) {
         ReportUnknown("clip", clip);
@@ -136,8 +183,10 @@
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
-    const AnimatorController* c = data();
-    int s = c ? c->FindState(state) : -1;
+    // Building the lists clears m_request, so it has to happen before the request is stored, not
+    // later in Awake. The same goes for both cross-fades.
+    Initialise();
+    int s = FindStateIndex(data(), state);
     if (s < 0) {
         ReportUnknown("state", state);
         return;
@@ -148,8 +197,8 @@
 }
 
 void Animator::CrossFade(std::string_view state, float normalizedDuration) {
-    const AnimatorController* c = data();
-    int s = c ? c->FindState(state) : -1;
+    Initialise();
+    int s = FindStateIndex(data(), state);
     if (s < 0) {
         ReportUnknown("state", state);
         return;
@@ -160,8 +209,8 @@
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds) {
-    const AnimatorController* c = data();
-    int s = c ? c->FindState(state) : -1;
+    Initialise();
+    int s = FindStateIndex(data(), state);
     if (s < 0) {
         ReportUnknown("state", state);
         return;
@@ -170,9 +219,9 @@
 }
 
 void Animator::SetTrigger(std::string_view parameter) {
-    const AnimatorController* c = data();
-    int p = c ? c->FindParameter(parameter) : -1;
-    if (p < 0 || c->parameters[size_t(p)].type != AnimatorParameterType::Trigger) {
+    Initialise();
+    int p = FindParameterOfType(data(), parameter, AnimatorParameterType::Trigger);
+    if (p < 0) {
         ReportUnknown("trigger", parameter);
         return;
     }
@@ -181,9 +230,9 @@
 }
 
 void Animator::ResetTrigger(std::string_view parameter) {
-    const AnimatorController* c = data();
-    int p = c ? c->FindParameter(parameter) : -1;
-    if (p < 0 || c->parameters[size_t(p)].type != AnimatorParameterType::Trigger) {
+    Initialise();
+    int p = FindParameterOfType(data(), parameter, AnimatorParameterType::Trigger);
+    if (p < 0) {
         ReportUnknown("trigger", parameter);
         return;
     }
@@ -191,9 +240,9 @@
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-    const AnimatorController* c = data();
-    int p = c ? c->FindParameter(parameter) : -1;
-    if (p < 0 || c->parameters[size_t(p)].type != AnimatorParameterType::Bool) {
+    Initialise();
+    int p = FindParameterOfType(data(), parameter, AnimatorParameterType::Bool);
+    if (p < 0) {
         ReportUnknown("bool", parameter);
         return;
     }
@@ -202,19 +251,22 @@
 
 bool Animator::GetBool(std::string_view parameter) const {
     const AnimatorController* c = data();
-    int p = c ? c->FindParameter(parameter) : -1;
-    if (p < 0 || c->parameters[size_t(p)].type != AnimatorParameterType::Bool) {
+    int p = FindParameterOfType(c, parameter, AnimatorParameterType::Bool);
+    if (p < 0) {
         ReportUnknown("bool", parameter);
         return false;
     }
+    // Not built yet means that nothing was set either, so the starting value is the answer.
+    if (m_current.state < 0)
+        return StartsSet(c->parameters[size_t(p)]);
     return m_values[size_t(p)] != 0;
 }
 
 std::string_view Animator::GetCurrentStateName() const {
     const AnimatorController* c = data();
-    if (!c || m_current.state < 0)
+    if (!c)
         return {};
-    return c->states[size_t(m_current.state)].name;
+    return StateOrDefault(*c, m_current.state).name;
 }
 
 std::string_view Animator::GetNextStateName() const {
@@ -226,9 +278,9 @@
 
 const AnimatorClip* Animator::GetCurrentClip() const {
     const AnimatorController* c = data();
-    if (!c || m_current.state < 0)
+    if (!c)
         return nullptr;
-    return &c->clips[size_t(c->states[size_t(m_current.state)].clip)];
+    return &c->clips[size_t(StateOrDefault(*c, m_current.state).clip)];
 }
 
 double Animator::ClipLength(const Playing& p) const {
@@ -396,6 +448,8 @@
     const AnimatorController* c = data();
     if (!c)
         return;
+    // Builds only for a controller assigned to the field after Awake ran without one.
+    Initialise();
     ApplyRequest();
     double dt = double(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * std::max(0.0, double(speed));
 
